The flood benchmark sends every message to one channel, so it says nothing about a client that sits in many busy channels, where each tab keeps its own text. Let it run the same number of lines both into a single channel and spread evenly over twenty, with the same set of users talking in each channel. Also report how many lines the client holds at the end, so that the peak memory can be judged against them. The channel count should show in the result names.

Today floodThenPing signs the client on with one JOIN and addresses each of the FloodLines messages, 200000 in all, to #chan. The result therefore describes one tab being filled by one long stream. The peak_rss_MiB counter answers the memory question for that shape only, and nothing next to it says how many lines the memory was holding.

A real client is usually in many channels, and that case can cost something different. Each channel has its own text view, and each message has to find its conversation before it is shown. If a view limits how much it keeps, which is probably so, a flood into one channel discards most of its lines, while the same flood spread over twenty channels keeps far more. A memory regression in that case would not show in the present figure.

I make the number of channels a benchmark argument instead of writing a second benchmark function. The setup, the polling loop and the counters are the same for both shapes, so a copy would only be something to keep in step. FloodLines stays the total and is not multiplied by the channel count. That way seconds_to_pong and lines_per_second compare the same amount of traffic, and twenty channels receive 10000 messages each.

Choosing the sender needs some care. The present code uses i % 50, and if the channel is simply i % channels, the two remainders are linked. With twenty channels, channel 5 would hear only users 5, 15, 25, 35 and 45. Dividing by the channel count first, i / channels % 50, lets each channel hear all fifty users in turn. For i = 25, the present line is from user25 to #chan. With one channel the new line is still from user25, now to #chan0, and with twenty channels it is from user1 to #chan5. The one-channel run thus keeps its sequence of senders and texts, and only the channel name grows by one character.

For the line count I add up lineCount() over the conversations' text views, which is how HeadlessClient already reads them. The loop covers index 0 up to and including the channel count, because the status tab probably comes first and the channels follow it. A missing view is skipped, so a tab that did not open lowers the figure and does not crash the run. The count is taken after the polling loop and after getrusage, so it affects neither the time nor the peak.

The peak memory has a limitation that I cannot remove with getrusage: ru_maxrss belongs to the whole process and never falls. If the twenty-channel run came first, the one-channel run after it would report at least the same peak. I therefore register the single channel first and say why in a comment. The second figure can still include what the first run left behind, so anyone who wants it exact can select that run alone with the benchmark filter. The argument also becomes part of the result names, as channels:1 and channels:20, so a comparison against saved results by full name has to be adapted, while a filter on BM_FloodThenPing still selects both runs.

This is a benchmark, so there is no assertion to add, but a first run should be checked for a few things. Both runs should end with a PONG, and lines_kept should be above zero in each. In the twenty-channel run it should be no lower than in the one-channel run, unless the client limits its text across all tabs together. A much lower value there would suggest that some JOIN lines did not open their tabs.

@@ -1,5 +1,6 @@
-// A local scripted server floods the client with channel messages and then pings it: how
-// long until the PONG comes back, and how much memory the client needed on the way.
+// A local scripted server floods the client with channel messages, all in one channel or
+// spread over several, and then pings it: how long until the PONG comes back, how many lines
+// the client holds then, and how much memory it needed on the way.
 #include "LocalServer.h"
 #include "SystemClockClient.h"
 #include "connection/Connection.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-constexpr int FloodLines = 200000;
+constexpr int FloodLines = 200000; // in all, however many channels share them
+constexpr int ManyChannels = 20;
 
-// Signs the client on into #chan, floods it and pings it; notes the seconds until the PONG.
-void floodThenPing(int fd, double& secondsToPong) {
-    QByteArray flood = ":srv 001 me :Welcome\r\n:me!u@h JOIN :#chan\r\n";
+QByteArray channelName(int index) {
+    return "#chan" + QByteArray::number(index);
+}
+
+// Signs the client on into the channels, floods them in turn, line by line, and pings the
+// client; notes the seconds until the PONG.
+void floodThenPing(int fd, int channels, double& secondsToPong) {
+    QByteArray flood = ":srv 001 me :Welcome\r\n";
+    for (int c = 0; c < channels; ++c)
+        flood += ":me!u@h JOIN :" + channelName(c) + "\r\n";
     bench::sendAll(fd, flood);
     // Built and sent in chunks, so the server's own memory stays small beside the client's.
     const auto start = std::chrono::steady_clock::now();
@@ -24,7 +33,9 @@
             bench::sendAll(fd, flood);
             flood.clear();
         }
-        flood += ":user" + QByteArray::number(i % 50) + "!u@host PRIVMSG #chan :message number " +
+        // Divided by the channels first, so that each channel hears all fifty users.
+        flood += ":user" + QByteArray::number(i / channels % 50) + "!u@host PRIVMSG " +
+                 channelName(i % channels) + " :message number " +
                  QByteArray::number(i) + " with some ordinary chat text in it\r\n";
     }
     bench::sendAll(fd, flood);
@@ -32,10 +43,20 @@
     secondsToPong = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lines the client holds in the status tab and the channels' tabs together.
+qint64 linesKept(const HeadlessClient& h, int channels) {
+    qint64 kept = 0;
+    for (int i = 0; i <= channels; ++i)
+        if (const TextView* view = h.network->conversations.textViewAt(i))
+            kept += view->lineCount();
+    return kept;
+}
+
 void BM_FloodThenPing(benchmark::State& state) {
+    const int channels = int(state.range(0));
     for (auto _ : state) {
         double secondsToPong = 0;
-        bench::LocalServer server([&](int fd) { floodThenPing(fd, secondsToPong); });
+        bench::LocalServer server([&](int fd) { floodThenPing(fd, channels, secondsToPong); });
         HeadlessClient h;
         useSystemClock(h);
         h.setUser("me", "ident@mhost", "Bench");
@@ -52,9 +73,17 @@
         ::getrusage(RUSAGE_SELF, &usage);
         state.counters["seconds_to_pong"] = secondsToPong;
         state.counters["lines_per_second"] = FloodLines / secondsToPong;
+        state.counters["lines_kept"] = double(linesKept(h, channels));
         state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
     }
 }
-BENCHMARK(BM_FloodThenPing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The single channel first: the peak memory is the whole process's and never falls again.
+BENCHMARK(BM_FloodThenPing)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(ManyChannels)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
